TextLesen returns the language escapes of a Unicode PDF text string (ESC, a two-letter language code, optionally a two-letter country code, ESC) as part of the text. Readers should get just the human-readable text, because control characters and codes like "deDE" do not belong in a title or name.

PDF lets a Unicode text string announce its language inline: U+001B, two letters of language, optionally two letters of country, then U+001B again. TextLesen does not know this form. With a UTF-8 byte order mark it returns everything after the first three bytes, and otherwise it returns what getUTF8Value yields. That call converts the encoding and probably leaves the escape in place. The document information in the Factur-X code and the names in the diagnosis both come through TextLesen, so a stray ESC can travel on into other output.

I filter the text after it has become UTF-8, in one helper that both return paths use. Searching the raw UTF-16BE bytes would need a second scan with two-byte units and would still not cover the UTF-8 branch. Working on the converted text also keeps PDFDocEncoding apart: there the byte 0x1B is a printable accent, which getUTF8Value probably maps to its own character, so it should not look like an ESC. Doing this in the callers would only repeat the rule.

Take a UTF-16BE string holding ESC, "de", ESC, "Rechnung". Today the result is most likely twelve bytes, with both ESC characters and "de" in front of the word; with the helper it is "Rechnung". A UTF-8 string with byte order mark holding "A", ESC, "enUS", ESC, "B" gives all eight bytes after the mark today, and "AB" afterwards.

The match stays narrow: exactly two or four ASCII letters between two ESC characters. A lone ESC, an unterminated escape or one with three letters stays in the text, since dropping it could swallow real content. ESC is a single byte that never occurs inside a multibyte UTF-8 character, so a bytewise scan is safe even though the UTF-8 branch is still not validated. A test should pin down both lengths, an escape in the middle of a text, both encodings, and a malformed escape that survives.

@@ -42,6 +42,25 @@
     std::snprintf(puffer, sizeof puffer, "D:%04d%02d%02d%02d%02d%02d%c%02ld'%02ld'", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, vz, a / 3600, (a / 60) % 60);
   return puffer;
+}
+
+// Removes the language escapes of a Unicode text string: ESC, two letters of language, optionally
+// two of country, ESC. An ESC that does not begin such a sequence stays in the text.
+std::string ohneSprachmarken(std::string_view s) {
+  constexpr std::string_view buchstaben = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string aus;
+  aus.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1B') {
+      size_t ende = s.find_first_not_of(buchstaben, i + 1);
+      if ((ende == i + 3 || ende == i + 5) && s[ende] == '\x1B') {
+        i = ende;
+        continue;
+      }
+    }
+    aus += s[i];
+  }
+  return aus;
 }
 
 std::tm lokal(zeit::Zeitpunkt t) {
@@ -89,9 +108,9 @@
   try {
     if (!o.isString()) return std::nullopt;
     std::string roh = o.getStringValue();
-    // A UTF-8 byte order mark is dropped here and the rest returned unchecked.
-    if (roh.size() >= 3 && roh.compare(0, 3, "\xEF\xBB\xBF") == 0) return roh.substr(3);
-    return o.getUTF8Value();
+    // A UTF-8 byte order mark is dropped here; the rest is not checked for valid UTF-8.
+    if (roh.size() >= 3 && roh.compare(0, 3, "\xEF\xBB\xBF") == 0) return ohneSprachmarken(roh.substr(3));
+    return ohneSprachmarken(o.getUTF8Value());
   } catch (const std::exception&) {
     return std::nullopt;
   }
